The two account group repairs of the administrator console, renaming group 7 to "InDirect Income" and adding a new group of that name, each spell out the same procedure. The transaction, the check for a group that already has the name, the "already exists" answer, the run on the model database and the closing message are written twice. A correction to one copy can easily miss the other. Please state that procedure once, so that each repair gives just what is particular to it. Messages, the order of the steps and what is stored must stay as they are.

The two account group repairs differ in very little, yet the code states them as two complete procedures. `renameGroup7` and `addIndirectIncome` both open a `db::Transaction`, call `nameTakenByOther`, return false on a conflict, run their SQL, commit and return true. The real differences are the id given to `nameTakenByOther`, which is 7 or -1, and the statements between the check and the commit.

The duplication continues one level up, in the switch of `runConsoleRepair`. The cases `RenameIndirectIncome` and `AddIndirectIncome` both call their repair on the company, return `indirectIncomeExistsText()` when it answers false, hand the same function to `onModel`, and return a closing message. Here the differences are the function, which is named twice in each case, and the message text.

This matters because the sequence carries the rules of the repair. The name check has to run in the same transaction as the write, the commit must come only after the write, and the model must be touched only after the company has been changed. Nothing ties the two copies together today. Somebody could correct one of them, or pass the wrong function to `onModel` in one case, and the compiler would accept it because both functions have the same signature.

I therefore describe a repair by the three things that vary: the id of the group that may already carry the name, the function that makes the change, and the closing message. A small struct, `GroupRepair`, holds them. `renameGroup7` and `addIndirectIncome` shrink to their own SQL and return nothing, since deciding whether there is a conflict is no longer their task. A new function, `applyGroupRepair`, owns the transaction, the check and the commit for any one database.

A second function, `runGroupRepair`, owns the order between the two databases. It applies the repair to the company, returns `indirectIncomeExistsText()` on a conflict, and otherwise calls `onModel` and returns the message of the repair. Each switch case becomes a single return that names the id, the function and the text side by side. `onModel` receives the same `GroupRepair` as the company run, so the two databases cannot be given different repairs by mistake.

I considered a smaller step, a helper shared by the two switch cases that still takes a `std::function` returning bool. It would tidy the switch but leave the transaction and the conflict check written twice, and those are the parts where a slip would cost most. I also considered a single function that branches on the `ConsoleWord`. That would mix the UPDATE and the INSERT in one body and bring the branches back in another form. The struct keeps the variation as data, and a plain function pointer is enough for the change because neither function captures anything.

Take a company where group 12 is already called "InDirect Income", and the rename is asked for. Under the present lines `renameGroup7` passes 7 to `nameTakenByOther`, gets true and returns false, and the switch returns the text that the group already exists. Under the new lines `applyGroupRepair` passes `repair.groupId`, which is 7, gets the same true and returns false, and `runGroupRepair` returns the same text. In both versions the transaction ends without a commit, and `onModel` is never reached.

Now take a company without a group of that name, and the add. Today `addIndirectIncome` passes -1, finds no conflict, takes an id from `nextId`, say 31, inserts group 31 and commits. The case then calls `onModel` and returns "Successfully Inserted 'InDirect Income'." With the new lines the id is still -1 and the insert still writes group 31, with the commit directly after it, and `doneText` carries the same message. Running the add a second time meets group 31 as a conflict, because -1 excludes no real group.

The call to `nextId` deserves care, since the database handle takes its lock for new ids only when a transaction is open. It must therefore stay inside the transaction. It does, because `repair.change(db)` runs between the construction of `t` and `t.commit()`. I put that condition in the comment on the `change` member, as a later reader of `addIndirectIncome` alone would no longer find a transaction in it.

Failures travel as before. A `db::DbError` from the company's statements passes through `applyGroupRepair` and `runGroupRepair` uncaught, and the `Transaction` rolls back on the way out. On the model the call sits inside the try block of `onModel`, so such an error is still logged as a warning. The answer of `applyGroupRepair` on the model is dropped there, just as the answer of `repair(model)` is today, so a conflict in the model alone still ends with the success message for the company.

Nothing outside this unit has to change. The console command calls `runConsoleRepair` with a word, the company database, the registry name and the model opener, and that signature stays the same. The new struct and functions live in the unnamed namespace. The explanation of -1 moves from `addIndirectIncome` to the `groupId` member, and the opening comment now points to `runGroupRepair` as the place where the two databases are handled in turn. The result is somewhat longer than the present code, mostly through comments and the struct, but the sequence exists once.

Tests should pin down the outcomes for both words, since they now share a path. For each word I would check the exact closing message, the stored group in the company and in the model, and the conflict case, where the answer equals `indirectIncomeExistsText()` and the opener is not called. Two more cases are worth having: the rename when group 7 already has the name, which must succeed, and a model that has a conflict of its own while the company has none. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a word typed at the administrator console into a repair and runs it on the company
- * database. The two account group repairs are then run again on the model database through
- * onModel, in a transaction of their own. A database error on the company reaches the caller,
+ * database. The two account group repairs share runGroupRepair, which runs them again on the
+ * model database in a transaction of their own. A database error on the company reaches the caller,
  * while one on the model is logged and leaves the company's result standing.
  */
 #include "company/ConsoleRepairs.h"
@@ -19,6 +19,17 @@
 
 const QString kIndirectIncome = QStringLiteral("InDirect Income");
 
+// What sets one account group repair apart from the other.
+struct GroupRepair {
+    // The group that may carry the name already. -1 for a new group, which has no id yet: a group
+    // of that name under any other id is then a conflict.
+    qint64 groupId;
+    // Makes the change. Called inside a transaction, after the name was found free.
+    void (*change)(const db::Database&);
+    // The closing message once the company is changed.
+    QString doneText;
+};
+
 // Group names are unique: a group already carrying the name is not made twice.
 bool nameTakenByOther(const db::Database& db, qint64 groupId)
 {
@@ -28,34 +39,34 @@
                                {kIndirectIncome, groupId})) > 0;
 }
 
-bool renameGroup7(const db::Database& db)
+void renameGroup7(const db::Database& db)
 {
-    db::Transaction t(db);
-    if (nameTakenByOther(db, 7))
-        return false;
     db.exec("UPDATE tblAccountGroup SET AccountGroup = ?, Nature = ? WHERE AccountGroupID = 7",
             {kIndirectIncome, kIndirectIncome});
-    t.commit();
-    return true;
 }
 
-bool addIndirectIncome(const db::Database& db)
+void addIndirectIncome(const db::Database& db)
 {
-    db::Transaction t(db);
-    // The new group has no id yet, so -1 is passed and a group of that name under any other id is
-    // a conflict.
-    if (nameTakenByOther(db, -1))
-        return false;
     const qint64 id = db.nextId("tblAccountGroup", "AccountGroupID");
     db.exec("INSERT INTO tblAccountGroup (AccountGroupID, AccountGroup, Nature) VALUES (?, ?, ?)",
             {id, kIndirectIncome, kIndirectIncome});
+}
+
+// Checks the name and makes the change in one transaction. False, with nothing changed, when
+// another group already has the name.
+bool applyGroupRepair(const db::Database& db, const GroupRepair& repair)
+{
+    db::Transaction t(db);
+    if (nameTakenByOther(db, repair.groupId))
+        return false;
+    repair.change(db);
     t.commit();
     return true;
 }
 
 // The repair's answer is dropped: when another group of the model already has the name, the model
 // stays as it is and the caller still reports success for the company.
-void onModel(const ModelOpener& openModel, const std::function<bool(const db::Database&)>& repair)
+void onModel(const ModelOpener& openModel, const GroupRepair& repair)
 {
     if (!openModel)
         return;
@@ -65,10 +76,20 @@
         // handle, which ends here without a log line.
         if (!model.isOpen())
             return;
-        repair(model);
+        applyGroupRepair(model, repair);
     } catch (const db::DbError& e) {
         qWarning().noquote() << "administrator console: model database not changed:" << e.text();
     }
+}
+
+// The company first: a conflict there ends the repair before the model is opened.
+QString runGroupRepair(const GroupRepair& repair, const db::Database& company,
+                       const ModelOpener& openModel)
+{
+    if (!applyGroupRepair(company, repair))
+        return indirectIncomeExistsText();
+    onModel(openModel, repair);
+    return repair.doneText;
 }
 
 } // namespace
@@ -123,15 +144,13 @@
         return QStringLiteral("Successfully Updated.");
     }
     case ConsoleWord::RenameIndirectIncome:
-        if (!renameGroup7(company))
-            return indirectIncomeExistsText();
-        onModel(openModel, renameGroup7);
-        return QStringLiteral("Successfully Updated 'InDirect Income'.");
+        return runGroupRepair(
+            {7, renameGroup7, QStringLiteral("Successfully Updated 'InDirect Income'.")},
+            company, openModel);
     case ConsoleWord::AddIndirectIncome:
-        if (!addIndirectIncome(company))
-            return indirectIncomeExistsText();
-        onModel(openModel, addIndirectIncome);
-        return QStringLiteral("Successfully Inserted 'InDirect Income'.");
+        return runGroupRepair(
+            {-1, addIndirectIncome, QStringLiteral("Successfully Inserted 'InDirect Income'.")},
+            company, openModel);
     case ConsoleWord::None:
         break;
     }
